The "Directory" setting of [Message] is taken literally, so a path such as "%USERPROFILE%\Msg" ends up as a folder called "%USERPROFILE%" under the current directory. One configuration therefore cannot give each user a separate message directory. Environment variables in that setting should be expanded wherever the folders are made, and the expanded path should be the one messaging uses and publishes in the registry. The stored setting must stay as written. Names that are not set stay as they are, and a result longer than 511 characters counts as a directory that cannot be made.

LoadMessagingFolders takes keys.directory exactly as it is stored, passes it to MakeMessagingFolders and then copies it into Messaging.directory. None of these steps treats a percent sign specially. The Windows file functions do not expand environment variables either, so "%USERPROFILE%\Msg" is a valid relative path to them. The call succeeds, haveDirectory becomes true, and messaging works in a place the user did not mean.

Suppose USERPROFILE is C:\Users\op1 and the current directory is C:\Work. Today the setting "%USERPROFILE%\Msg" makes C:\Work\%USERPROFILE%\Msg, because missing parents are made too. Messaging.directory then holds the literal text "%USERPROFILE%\Msg", and WriteMessagingDirectoryValue stores that same text in the registry. With expansion, the folder is C:\Users\op1\Msg, and both the record and the registry value hold that path. A setting of "C:\Msg" gives "C:\Msg" both before and after, because a path without a percent sign is returned as it came.

Expanding only in LoadMessagingFolders would not be enough. The settings dialog also calls MakeMessagingFolders, once to check a folder and once to make the configured directory with its sub-folders. If that function stayed literal, the dialog would still leave a stray "%USERPROFILE%" folder behind, and it would approve a path other than the one used after the reload. So the public function has to accept the setting as the user writes it, and its signature can stay as it is.

Expanding inside MakeMessagingFolders and also in LoadMessagingFolders has a flaw of its own: the path would be expanded twice. ExpandEnvironmentStringsA makes a single pass, so a variable whose value contains another percent-delimited name would give one path for Messaging.directory and another for the folders. The current directory used as a fallback is also a real path, and a percent sign in it must not be interpreted. I therefore keep the existing body as an internal function, MakeFolders, that takes a path literally. MakeMessagingFolders becomes the expansion followed by that function, while LoadMessagingFolders expands once and uses MakeFolders for both of its attempts.

Expansion belongs here and not where the keys are read. If ReadMessagingKeys returned an expanded path, the dialog would probably show it and write it back, and the variable would be lost from the file the first time the user saved. Expanding at the point of use leaves keys.directory untouched. That fits the existing comment in LoadMessagingFolders, which says the setting stays as the user wrote it.

Length becomes a real concern. The stored setting is at most 511 characters, which fits the 512 bytes of Messaging.directory, so the truncation by snprintf can hardly matter now. A short setting can expand to something much longer, though, and a truncated path would name a folder that was not the one made. ExpandDirectory therefore returns an empty string when the result does not fit. MakeFolders already rejects an empty directory, so LoadMessagingFolders falls through to the current directory by the path it has today, and the dialog gets false from MakeMessagingFolders.

The buffer for the expansion is one byte larger than Messaging.directory, because the ANSI version of the function is documented as wanting a spare byte beyond the terminating zero. The returned count is checked for zero, which means failure, and for a value above the buffer size, which means the text did not fit. After that, the length of the string itself decides: 511 characters are accepted and 512 are refused.

A name that is not set in the environment is left in place by the Windows function, percent signs included. "%NOSUCH%\Msg" therefore behaves as it does today and makes a folder of that name under the current directory. I keep this deliberately, since a percent sign is legal in a folder name and a path such as "D:\100%" has to keep working. The one case that does change is a directory whose literal name matches a variable that is set. Files already lying in such a folder stay there and are not moved, which is acceptable because that folder is almost certainly an accident.

The registry value needs no new code, because WriteMessagingDirectoryValue writes Messaging.directory, and that now holds the expanded path. This is also the right thing to publish: whatever reads the value may run with a different environment and could not resolve the variable to the same folder. I state this in a comment above the function, and I correct the comment on snprintf, since the path always fits by the time it gets there.

A test should set a variable to a temporary folder, load a configuration that uses it, and check that Messaging.directory is the expanded path, that the sub-folders exist under it and that the stored key is unchanged. A second case should call MakeMessagingFolders directly with the same text and find the same folders. Others should cover a variable long enough to push the result past 511 characters, where the current directory is expected, and a plain path, which must come through unaltered.

@@ -1,5 +1,6 @@
 // [Message] at start-up and after the settings dialog: the switches, the
-// message directory and its folders, the notice rules, and whether this
+// message directory (environment variables in it expanded) and its folders,
+// the notice rules, and whether this
 // instance is the message source (the named mutex "Moxel-messaging").
 #include <windows.h>
 
@@ -57,16 +58,38 @@
   return s;
 }
 
-}  // namespace
+// The "Directory" setting with its environment variables expanded, so "%USERPROFILE%\Msg" names a
+// folder of the user who runs the program. A name that is not set stays as written. Empty when the
+// expansion fails or its result does not fit Messaging.directory.
+std::string ExpandDirectory(const std::string& directory) {
+  if (directory.find('%') == std::string::npos) return directory;
+  // The ANSI function wants one byte more than the text and its terminating zero.
+  char expanded[kMessageDirectorySize + 1] = "";
+  const DWORD n = ExpandEnvironmentStringsA(directory.c_str(), expanded, sizeof expanded);
+  // An answer above sizeof expanded is the size that would be needed.
+  if (n == 0 || n > sizeof expanded) return std::string();
+  const std::string result = expanded;
+  return result.size() < sizeof Messaging.directory ? result : std::string();
+}
 
-bool MakeMessagingFolders(const std::string& directory, bool subfolders) {
-  // An empty directory fails here; callers substitute the current directory before calling.
+// The directory and, with sub-folders, its four folders. The path is taken literally: a percent sign
+// in it is part of a name.
+bool MakeFolders(const std::string& directory, bool subfolders) {
+  // An empty directory fails here; it is also what ExpandDirectory answers when it has no usable path.
   if (directory.empty() || !MakeFolderPath(directory)) return false;
   if (!subfolders) return true;
   const std::string base = WithSeparator(directory);
   for (const char* folder : kFolders)
     if (!MakeFolderPath(base + folder)) return false;
   return true;
+}
+
+}  // namespace
+
+bool MakeMessagingFolders(const std::string& directory, bool subfolders) {
+  // Callers pass the setting as the user wrote it, so the folders made here are the ones that
+  // LoadMessagingFolders finds for the same text.
+  return MakeFolders(ExpandDirectory(directory), subfolders);
 }
 
 bool TakeSourceMutex() {
@@ -103,14 +126,19 @@
   Messaging.haveDirectory = false;
   Messaging.directory[0] = 0;
   Messaging.useSubdirectory = keys.useSubdirectory;
-  std::string directory = keys.directory.empty() ? CurrentDirectoryWithBackslash() : keys.directory;
+  // Only the setting is expanded, and only once. The current directory is a real path already, so
+  // both attempts below take their path literally.
+  std::string directory =
+      keys.directory.empty() ? CurrentDirectoryWithBackslash() : ExpandDirectory(keys.directory);
   // The current directory serves this run when the folders cannot be made
-  // there; the setting stays as the user wrote it.
-  if (!MakeMessagingFolders(directory, Messaging.useSubdirectory)) {
+  // there, or when the expanded path is too long; the setting stays as the
+  // user wrote it.
+  if (!MakeFolders(directory, Messaging.useSubdirectory)) {
     directory = CurrentDirectoryWithBackslash();
-    if (!MakeMessagingFolders(directory, Messaging.useSubdirectory)) return;
+    if (!MakeFolders(directory, Messaging.useSubdirectory)) return;
   }
-  // snprintf truncates the path to the fixed size of Messaging.directory.
+  // The path fits: the setting has at most 511 characters, ExpandDirectory refuses a longer result,
+  // and the current directory is shorter than MAX_PATH.
   std::snprintf(Messaging.directory, sizeof Messaging.directory, "%s", directory.c_str());
   Messaging.haveDirectory = true;
 }
@@ -150,6 +178,8 @@
   WriteMessagingDirectoryValue();
 }
 
+// The value is the path in use, with environment variables already expanded: a program that reads it
+// may run with a different environment.
 void WriteMessagingDirectoryValue() {
   if (Messaging.enabled && Messaging.source && Messaging.haveDirectory)
     tavix::write_messaging_directory(Config.registry, Messaging.directory);
